`ShadowMap::FitLight` always gives the map 150 metres of depth, measured back from the farthest point seen. When the sun is low or the view is long, most of that depth goes to the ground itself, so tall casters near the sunward edge lose their shadows, and the nearest ground can fall outside the map. For a sun with `toLight.y` of 0.1 or more, the depth should hold every point seen, plus casters rising up to 20 metres above the highest of them. Where 150 metres is already enough, results should stay as they are. The sideways fit must not change, and depth scale should stay steady while the camera pans.

`FitLight` measures the points of `seen` in the sun's view, where z grows away from the sun. It sets `far` to `hi.z + 1` and puts the near plane at `far - kReach`, with `kReach` fixed at 150. The sideways rectangle follows the points, but the depth follows only the farthest one. `lo.z` is computed in the loop and never used, so nothing relates the near plane to the points closest to the sun. The room left in front of those points is whatever remains of the 150 metres after the footprint has used its share.

Take a low sun, `toLight` about (0.98, 0.2, 0), and flat ground at y = 0 with x running from -45 to 60. Since the view starts at `toLight`, z is roughly 1 minus the dot product of the point with `toLight`, so it runs from about -57.8 to 45.1. That gives `far` of about 46.1 and a near plane at about -103.9. The sunward edge has some 46 metres of room along the ray, and at this sun height that corresponds to a caster only about 9 metres tall. Anything higher that shades that edge has its top in front of the near plane. If x runs from -80 to 80 instead, the near plane lies at about -69.6 while the nearest ground point is at about -77.4, so even ground we are looking at is outside the map.

Simply raising `kReach` moves the problem to a lower sun or a longer view, and it spreads the depth range wider in the ordinary cases that work now. Using `lo.z` minus a fixed distance is better, but the distance that matters depends on the sun: a caster of a given height sits farther away along the ray as the sun sinks. So I derive the room from height. For a point `p`, the ray towards the sun leaves the layer that can hold casters after `(ceiling - p.y) / toLight.y` metres, and everything that can shade `p` from under that ceiling lies within that distance.

The ceiling is 20 metres above the highest point in `seen`, not above each point separately. A valley floor can be shaded by something standing on a hill in the same view, and its own height plus 20 metres would miss that. Because lower points get more room, the nearest depth has to be taken per point inside the loop; subtracting one amount from `lo.z` afterwards would not be exact. The 20 metres is a choice about scene content, so it gets a named constant that is easy to change.

The division needs a limit, because `toLight.y` can approach zero or go negative. I clamp the divisor to 0.1, which means flat ground gets at most 200 metres of room. Below that sun height the guarantee for full 20 metre casters ends, but the points themselves are still inside the range. An empty `seen` keeps its present result: the bounds collapse to zero, `far` is 1, and the 150 metre minimum applies.

I keep 150 as the minimum depth, so a fit that already has enough room returns the same matrix. With `toLight` (0.6, 0.8, 0) and the first footprint, z runs from -35 to 28, `far` is 29, and the casters need about 90 metres including the margin. The near plane therefore stays at -121. For the low sun, the nearest caster depth is about -157.8, a metre of margin makes it -158.8, and the depth comes to 205 metres, with the near plane at about -158.9. The long view gets 259 metres, and its nearest ground point is well inside.

I round the needed depth up to whole metres, for the same reason the sides are rounded. Panning over flat ground leaves the extent constant except for floating-point noise, and rounding normally absorbs that noise, so the scale of stored depth does not drift. An extent almost exactly on a whole metre can still step by one, as `side` can today. A deeper range also makes a constant bias in normalised depth correspond to more metres. If the lit shader uses such a bias, which is probable, its look under a low sun still has to be checked.

The `side`, `texel` and `corner` calculations use only x and y, so shadow edges keep their positions. The existing fit tests call `FitLight` with a panned footprint, and that comparison should hold as before. A new test should use a low sun and a long footprint, and check that each seen point and the same point moved along `toLight` up to the 20 metre ceiling map to clip z between -1 and 1. It should also check that a high sun over a short footprint still spans exactly 150 metres, and that an uneven footprint gives its lowest points room up to the ceiling set by the highest.

@@ -5,6 +5,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fy::view {
+
+namespace {
+
+constexpr float kReach = 150;        // least depth of the map along the sunlight, in metres
+constexpr float kCasterHeight = 20;  // how far casters may rise above the highest point seen
+constexpr float kLowestSun = 0.1f;   // below this toLight.y the room for casters stops growing
+
+/// Height up to which things are expected to throw shadows on `seen`. Taken from the
+/// highest point, since what stands on a hill can shade the valley beside it.
+float CasterCeiling(const std::vector<Vec3>& seen) {
+  float top = -1e9f;
+  for (const Vec3& p : seen) top = std::max(top, p.y);
+  return top + kCasterHeight;
+}
+
+/// Distance from `p` towards the sun within which a caster under `ceiling` can shade it.
+float CasterRoom(const Vec3& p, const Vec3& toLight, float ceiling) {
+  return (ceiling - p.y) / std::max(toLight.y, kLowestSun);
+}
+
+/// Distance between the near and far planes that holds both depths. In whole metres, like
+/// the sides, so that the scale of depth stays put while the camera pans.
+float DepthSpan(float nearest, float farthest) {
+  return std::max(kReach, std::ceil(farthest - nearest));
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   glGenTextures(1, &texture_);
@@ -46,23 +73,29 @@
 }
 
 Mat4 ShadowMap::FitLight(const Vec3& toLight, const std::vector<Vec3>& seen, int size) {
-  constexpr float kReach = 150;  // depth from the sun's near plane past the farthest point seen
+  const float ceiling = CasterCeiling(seen);
   const Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   // Our world is left-handed: a left-handed view from the sun, fixed to the world's origin
   // (not to the camera) so that whole texels stay whole as the camera moves.
   const Mat4 view = glm::lookAtLH(toLight, Vec3(0), up);
   Vec3 lo(1e9f), hi(-1e9f);
+  float nearest = 1e9f;  // depth of the closest caster to the sun that can shade a point seen
   for (const Vec3& p : seen) {
     const Vec3 q(view * Vec4(p, 1));
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
+    nearest = std::min(nearest, q.z - CasterRoom(p, toLight, ceiling));
   }
-  if (seen.empty()) lo = hi = Vec3(0);
+  if (seen.empty()) {
+    lo = hi = Vec3(0);
+    nearest = 0;
+  }
   const Vec2 side = glm::ceil(Vec2(hi - lo) + 2.0f);  // a metre of margin each way
   const Vec2 texel = side / static_cast<float>(std::max(size, 1));
   const Vec2 corner = glm::floor((Vec2(lo + hi) * 0.5f - side * 0.5f) / texel) * texel;
-  const float far = hi.z + 1;
-  const Mat4 projection = glm::orthoLH_NO(corner.x, corner.x + side.x, corner.y, corner.y + side.y, far - kReach, far);
+  const float far = hi.z + 1;  // a metre of margin in depth too, at both ends
+  const float near = far - DepthSpan(nearest - 1, far);
+  const Mat4 projection = glm::orthoLH_NO(corner.x, corner.x + side.x, corner.y, corner.y + side.y, near, far);
   return projection * view;
 }
 
